The tests for the id search and the file-id display repeat the same plumbing around their calls: they fetch the fake's callbacks, prepare the item, and clear the fake's record by hand in some places but not in others. A check on that record is right only if the reader knows what earlier calls left in it. Please remove this repetition, so that each case states just its start and direction, or its text and key, and the record it checks covers that one run. All existing checks and their expected values must stay as they are.

The two fakes in these tests do their job well, but using them takes more ceremony than the cases deserve. A search through FakeGame needs game.Resolver(), often game.MeshQuery() as well, and for FindExistingNpcId an item whose fileId has been set beforehand. What a case wants to say is only "from 1999, downwards", and that is spread over a Reset, an assignment and a call.

The larger weakness is how the recordings are treated. FakeGame appends to resolved and probed, and StepHost appends to log, and neither starts afresh between runs. The tests make up for that in three different ways. The downward FindShownNpcId case clears probed but not resolved, the FindExistingNpcId case clears nothing before its second search, and the loop over failing searches builds a new FakeGame for every direction. Each choice works today, but a reader has to check each time why it is enough.

The second FindExistingNpcId search shows the trap. The first search asks 2799 and 1300, so resolved holds two ids. The second runs from 1999 down to 1300, which is 700 ids, and resolved ends up with 702. No check reads it at that point, so nothing fails, but anyone who adds an expectation on the size there gets a puzzling number. If FakeGame empties its records when a search starts, resolved holds exactly the 700 ids of that search.

So I give FakeGame two members, FindExisting and FindShown, which take the start id, the direction and the item. Both call ClearRecords first and then the real function with the fake's own callbacks. FindExisting also resets the item and sets its fileId, because FindExistingNpcId takes its start from the item. FindShown must not touch the item it is given: the failing cases fill it with recognizable contents and expect fileId to remain 1234, so a Reset there would break the very thing they check.

StepHost gets the same treatment with a member called Step, which clears log and passes itself as the host to StepFileIdDisplay. This matters most for the check on host.log[3]. The first step logs six entries, the fourth of which is "load 0 1500". Without a clear before the second step, index 3 would still give that entry instead of "load 0 2799". At present a separate host.log.clear() guards against this, and with Step the guard belongs to the call itself.

I considered clearing inside Resolver() and MeshQuery(), since every search asks for them. That would hide a side effect in functions that look like plain getters, and the order in which arguments are evaluated would begin to matter to anyone reading it. A gtest fixture with SetUp would not help either, because the records need emptying between runs inside one test, not between tests. Small members on the fakes are the most direct answer, and the EXPECT macros stay in the test bodies, so a failure is still reported at the line of its case.

With the records emptied per search, the loop over failing searches no longer needs a fresh FakeGame for each direction. The game depends only on the case, so it moves out to the loop over the cases and serves both directions. For the case in which all ids resolve and none has a model, each direction asks 1500 ids and probes 1500. If the clearing were ever lost, the second direction would see 3000 and the existing size checks would fail, so that loop now also guards the helper.

The downward case in the model search shows that the results stay the same. Today probed is cleared by hand, and the search from 1404 then leaves 1401, 1400 and 2700 in it. With FindShown the clearing happens on entry and the vector holds the same three ids. Had the manual clear been forgotten, the vector would have begun with 1400, 1401 and 1405 from the upward search, and the comparison would have failed for a reason unrelated to the code under test.

Two details need care. The comment on resolved says that it holds every id asked, which stops being true once a new search empties it, so it has to speak of the last search, and probed deserves a matching remark. The Return case expects an empty log, and that still proves something: Step clears before the call, so any entry found afterwards must come from that call. The final step has no clear in front of it today only because the preceding check has just shown the log to be empty, and Step makes that reasoning unnecessary.

In the FindExistingNpcId test the last search can reuse the item e, since FindExisting resets it, and the separate item f is no longer needed. The empty table keeps its own FakeGame, because there the point is that no id resolves. I add no new expectations: the value here lies in the existing ones passing with the same numbers and texts. The production functions are called with the same arguments as before, apart from items that are now always reset before a FindExistingNpcId search.

@@ -79,8 +79,24 @@
 struct FakeGame {
   std::set<int32_t> resolvable;
   std::set<int32_t> withMesh;
-  std::vector<int32_t> resolved;  // every id asked, in order
-  std::vector<int32_t> probed;
+  std::vector<int32_t> resolved;  // every id the last search asked, in order
+  std::vector<int32_t> probed;    // the ids it asked for a model, in order
+
+  // Each search below starts with empty records, so one FakeGame can serve several of them.
+  bool FindExisting(int32_t start, int32_t d, CDAT_ITEM& e) {
+    ClearRecords();
+    e.Reset();
+    e.fileId = start;
+    return FindExistingNpcId(e, d, Resolver());
+  }
+  bool FindShown(int32_t start, int32_t d, CDAT_ITEM& shown) {
+    ClearRecords();
+    return FindShownNpcId(start, d, Resolver(), MeshQuery(), shown);
+  }
+  void ClearRecords() {
+    resolved.clear();
+    probed.clear();
+  }
 
   // The returned function keeps a pointer to this object, so the FakeGame must outlive it. Only a
   // resolved id gets its romSet, folder and file: 1405 gives folder 10 and file 125, as 10 * 128 +
@@ -107,25 +123,20 @@
   FakeGame game;
   game.resolvable = {1300, 2000};
   CDAT_ITEM e;
-  e.fileId = 2799;
-  EXPECT_TRUE(FindExistingNpcId(e, 1, game.Resolver()));
+  EXPECT_TRUE(game.FindExisting(2799, 1, e));
   EXPECT_EQ(e.fileId, 1300);
   EXPECT_EQ(e.romSet, 1);
   // The start id itself is asked first; only then does the search step on, here across the upper
   // end.
   EXPECT_EQ(game.resolved, (std::vector<int32_t>{2799, 1300}));
 
-  e.Reset();
-  e.fileId = 1999;
-  EXPECT_TRUE(FindExistingNpcId(e, -1, game.Resolver()));
+  EXPECT_TRUE(game.FindExisting(1999, -1, e));
   EXPECT_EQ(e.fileId, 1300);
 
   // Nothing resolves: one pass, every id once.
   FakeGame empty;
-  CDAT_ITEM f;
   // An id outside the range is wrapped before the first question, so the pass starts at 2799.
-  f.fileId = 1;
-  EXPECT_FALSE(FindExistingNpcId(f, 1, empty.Resolver()));
+  EXPECT_FALSE(empty.FindExisting(1, 1, e));
   EXPECT_EQ(empty.resolved.size(), 1500u);
   EXPECT_EQ(std::set<int32_t>(empty.resolved.begin(), empty.resolved.end()).size(), 1500u);
   EXPECT_EQ(empty.resolved.front(), 2799);
@@ -136,7 +147,7 @@
   game.resolvable = {1400, 1401, 1405, 2700};
   game.withMesh = {1405, 2700};
   CDAT_ITEM shown;
-  EXPECT_TRUE(FindShownNpcId(1400, 1, game.Resolver(), game.MeshQuery(), shown));
+  EXPECT_TRUE(game.FindShown(1400, 1, shown));
   EXPECT_EQ(shown.fileId, 1405);
   EXPECT_EQ(shown.romSet, 1);
   EXPECT_EQ(shown.folder, "10");
@@ -146,8 +157,7 @@
   EXPECT_EQ(game.probed, (std::vector<int32_t>{1400, 1401, 1405}));  // only resolved ids
 
   // Downwards from 1404 the search passes 1401, 1400, wraps and finds 2700.
-  game.probed.clear();
-  EXPECT_TRUE(FindShownNpcId(1404, -1, game.Resolver(), game.MeshQuery(), shown));
+  EXPECT_TRUE(game.FindShown(1404, -1, shown));
   EXPECT_EQ(shown.fileId, 2700);
   EXPECT_EQ(game.probed, (std::vector<int32_t>{1401, 1400, 2700}));
 }
@@ -166,16 +176,16 @@
       {{1300, 1500}, {2000}, 2},  // the model's id does not resolve
   };
   for (const Case& c : cases) {
+    FakeGame game;
+    game.resolvable = c.resolvable;
+    game.withMesh = c.withMesh;
     for (int32_t d : {1, -1}) {
-      FakeGame game;
-      game.resolvable = c.resolvable;
-      game.withMesh = c.withMesh;
       CDAT_ITEM shown;
       // Gives the item recognizable contents. A failed search must leave them alone, so it cannot
       // use the caller's item as its working copy.
       shown.ParseListLine("12-34,kept", 2);
       shown.fileId = 1234;
-      EXPECT_FALSE(FindShownNpcId(1600, d, game.Resolver(), game.MeshQuery(), shown));
+      EXPECT_FALSE(game.FindShown(1600, d, shown));
       EXPECT_EQ(game.resolved.size(), 1500u);
       EXPECT_EQ(game.probed.size(), c.probes);
       EXPECT_EQ(shown.fileId, 1234);  // untouched
@@ -252,27 +262,30 @@
   void Refill(uint16_t id, uintptr_t w) override {
     log.push_back("refill " + std::to_string(id) + " " + std::to_string(w));
   }
+  // Runs one step with an empty log, so the log holds the calls of that step alone.
+  bool Step(const std::string& text, uint32_t key, bool ctrl) {
+    log.clear();
+    return StepFileIdDisplay(text, key, ctrl, *this);
+  }
 };
 
 TEST(NumberDisplay, StepFileIdDisplay) {
   StepHost host;
   host.models = {1500, 2799};
   // The probes of the search lie between its start and end; the load follows the end.
-  EXPECT_TRUE(StepFileIdDisplay("1400", K_VK_ADD, false, host));
+  EXPECT_TRUE(host.Step("1400", K_VK_ADD, false));
   // The search starts at 1401 and asks no probe until 1500 resolves. Loading comes before the
   // motion list and the refill, and all three use the item found.
   EXPECT_EQ(host.log, (std::vector<std::string>{"search", "probe 1500", "searched", "load 0 1500",
                                                 "motions npc 1500", "refill 4600 1"}));
-  host.log.clear();
-  EXPECT_TRUE(StepFileIdDisplay("******", K_VK_SUBTRACT, false, host));  // 0 - 1 wraps to 2799
+  EXPECT_TRUE(host.Step("******", K_VK_SUBTRACT, false));  // 0 - 1 wraps to 2799
   // Entry 3 is the load, after "search", one probe and "searched"; 2799 matches at once.
   EXPECT_EQ(host.log[3], "load 0 2799");
-  host.log.clear();
   // Return gives a step of 0, so no search starts and the host is not called.
-  EXPECT_FALSE(StepFileIdDisplay("1500", K_VK_RETURN, false, host));
+  EXPECT_FALSE(host.Step("1500", K_VK_RETURN, false));
   EXPECT_TRUE(host.log.empty());
   host.models.clear();  // empty table: returns after one pass, changes nothing
-  EXPECT_FALSE(StepFileIdDisplay("1500", K_VK_ADD, true, host));
+  EXPECT_FALSE(host.Step("1500", K_VK_ADD, true));
   // The end is reported even when nothing is found, so whatever SearchStarts began is closed
   // again. No load, motion list or refill follows.
   EXPECT_EQ(host.log, (std::vector<std::string>{"search", "searched"}));
